The fork tests spell out the same things several times. Whether a loop on the parent's context is complete is written in full in the fixture, in several entries of the table of children and in the test that forks in the middle of a loop. The two tests that go through the table each repeat the expectation on a child's exit code, along with its failure message. Please state each of these once, so that the table reads as a list of scenarios and the two tests cannot drift apart. What is checked must stay the same.

Two pieces of knowledge are copied around in these tests. The first is the question whether the parent's context still runs a complete loop, written as loop_is_complete(*parent). It appears in the constructor and destructor of Fork, in the entries "loops", "loops and ends what it used", "loops beside a thread of its own" and "forks before and after its first loop", and in the child's branch of InTheMiddleOfALoopFailsInTheChildAlone. The second is how an entry of cases is judged: fork it, expect success, and name the entry in the message.

The second copy is the riskier one. ChildrenStartWorkersOfTheirOwn and FindsNoMutexHeldByAThreadThatItLacks both unpack name and child and then hold an identical EXPECT_EQ line. They are meant to make the same demand on the same children, once with a quiet parent and once with busy threads. If somebody improves the message or the expected value in one of them, nothing reminds them of the other.

For the first piece I add parent_loops, a plain function next to the global parent and parents_local. A plain function suits the table better than another lambda, because the member child is a bool (*)() and the entry "loops" can then simply name the function. I leave loop_is_complete as it is, since other entries pass it a new context or a local one. Giving it *parent as a default argument would hide which context is meant, and a function with a parameter does not fit the table's pointer type anyway.

For the second piece I need a type that a function can take, and the table's struct is unnamed today. I call it Case, keep its two members in their order, and let expect_success take one Case and hold the only EXPECT_EQ with "a child that " in front of the name. I also consider making the table a parameterised test. That would build the fixture anew for each child and so change what the tests exercise, and the second test would still need to pick entries by round. A small function is enough.

The entry that forks before and after its first loop deserves some care, because its order is its whole point. Today it evaluates a forked loop, its own loop, a forked loop and its own loop again, joined by &&. I keep exactly these four steps and name the forked step child_loops, so the return statement reads in the order in which things happen. Inside it I pass &parent_loops rather than the bare name, so that the template deduces an ordinary function pointer, as it already does for the table's child, and not a function type.

The results stay as they are. In round 1 of the busy test, the present lines take cases[1], which is "loops", run its lambda in a fork and compare the exit code with success. Afterwards the same index goes to expect_success, which forks parent_loops and makes the same comparison. If that loop is incomplete, the child's function returns false in both versions, the comparison fails, and the message still ends in "a child that loops". In the test that forks mid-loop, a child with failed false still exits with 1 without trying the loop, since && stops there as before.

One difference shows when an expectation fails. Google Test now reports the line inside expect_success instead of a line in the test body, and it prints the new expressions. The running test's name and the entry's name still tell which child is at fault, so I see no need for a SCOPED_TRACE. EXPECT_EQ is also not fatal, so a failing child still lets the remaining entries or rounds run, and the busy threads are still told to stop and are joined.

One precondition stays with the callers: parent_loops dereferences parent, so it must not run after parent.reset(). The entry that loops and then ends the context asks first and resets afterwards, and I keep that order. No new test is needed, because these are the tests themselves. What they have to pin down is that both walks through the table still cover the same entries with the same expectation, and the shared function now guarantees the second half of that.

@@ -64,23 +64,34 @@
 std::unique_ptr<CpuRuntimeContext> parent;
 std::shared_ptr<CpuRuntimeContext> parents_local;
 
+// Whether the parent's context runs a complete loop in the process that asks.
+bool parent_loops() {
+    return loop_is_complete(*parent);
+}
+
 class Fork : public testing::Test {
   public:
     Fork() {
         parent = std::make_unique<CpuRuntimeContext>(unpinned_options(threads),
                                                      one_node(threads + 1), BackendKind::cpu_simd);
         parents_local = local_of(*parent);
-        EXPECT_TRUE(loop_is_complete(*parent) && loop_is_complete(*parents_local));
+        EXPECT_TRUE(parent_loops() && loop_is_complete(*parents_local));
     }
-    ~Fork() override { EXPECT_TRUE(loop_is_complete(*parent)) << "the parent's loops go on"; }
+    ~Fork() override { EXPECT_TRUE(parent_loops()) << "the parent's loops go on"; }
 };
 
-const struct {
+struct Case {
     const char* name;
     bool (*child)();
-} cases[] = {
+};
+
+void expect_success(const Case& forked) {
+    EXPECT_EQ(exit_code_of_forked(forked.child), success) << "a child that " << forked.name;
+}
+
+const Case cases[] = {
     {"only exits", [] { return true; }},
-    {"loops", [] { return loop_is_complete(*parent); }},
+    {"loops", parent_loops},
     {"loops on a new context", [] { return loop_is_complete(unpinned_runtime(threads)); }},
     {"loops on a local context", [] { return loop_is_complete(*local_of(*parent)); }},
     {"loops on a local context of its parent", [] { return loop_is_complete(*parents_local); }},
@@ -90,27 +101,25 @@
          parent.reset();
          return loop_is_complete(unpinned_runtime(threads));
      }},
-    {"loops and ends what it used",
-     [] { return loop_is_complete(*parent) && (parent.reset(), true); }},
+    {"loops and ends what it used", [] { return parent_loops() && (parent.reset(), true); }},
     {"loops beside a thread of its own",
      [] {
          bool other = false;
-         std::thread thread([&] { other = loop_is_complete(*parent); });
-         const bool own = loop_is_complete(*parent);
+         std::thread thread([&] { other = parent_loops(); });
+         const bool own = parent_loops();
          thread.join();
          return own && other && parent->parallel_impl().pool == parent->parallel_impl().pool;
      }},
     {"forks before and after its first loop",
      [] {
-         const auto loops = [] { return loop_is_complete(*parent); };
-         return exit_code_of_forked(loops) == success && loops() &&
-                exit_code_of_forked(loops) == success && loops();
+         const auto child_loops = [] { return exit_code_of_forked(&parent_loops) == success; };
+         return child_loops() && parent_loops() && child_loops() && parent_loops();
      }},
 };
 
 TEST_F(Fork, ChildrenStartWorkersOfTheirOwn) {
-    for (const auto& [name, child] : cases) {
-        EXPECT_EQ(exit_code_of_forked(child), success) << "a child that " << name;
+    for (const Case& forked : cases) {
+        expect_success(forked);
     }
 }
 
@@ -128,8 +137,7 @@
         });
     }
     for (int round = 0; round < 60; ++round) {
-        const auto& [name, child] = cases[static_cast<std::size_t>(round) % std::size(cases)];
-        EXPECT_EQ(exit_code_of_forked(child), success) << "a child that " << name;
+        expect_success(cases[static_cast<std::size_t>(round) % std::size(cases)]);
     }
     done = true;
     for (std::thread& thread : busy) {
@@ -181,7 +189,7 @@
         failed = true;
     }
     if (child == 0) {
-        std::exit(failed && loop_is_complete(*parent) ? success : 1);
+        std::exit(failed && parent_loops() ? success : 1);
     }
     EXPECT_FALSE(failed);
     EXPECT_EQ(exit_code_of(child), success);
